Have the build check the field layout of the Write and Record command frames. Their fields sit at hand-written byte offsets, and today nothing notices when two of them overlap, when one lands on the marker or the opcode, or when one runs past the 16-byte payload. Such a slip compiles and yields a frame with a valid trailer and wrong contents, which the target would accept as a genuine command. We want a layout mistake like that to stop compilation with a readable message. The frames themselves must stay byte for byte as they are now.

The frames of the link extension are laid out by hand. WriteCommand and RecordCommand call PutWord and PutLong with literal offsets and assign single bytes such as payload[6] directly. An offset is just a std::size_t argument, so the compiler has no idea that a word at offset 4 occupies bytes 4 and 5, or that the next field must therefore start at byte 6 or later. The only description of the whole Write layout is a comment, and the compiler does not check comments.

The damage from a wrong offset is quiet because the trailer is computed over whatever the payload contains. A field that overwrites its neighbour still gives a frame whose complemented trailer is correct, so the receiver probably takes it as a valid command and acts on wrong numbers. The layouts are correct today. What is missing is a guard for the next person who moves or adds a field, and Record is already crowded: its fields reach byte 14 of a payload that ends at byte 15.

The offsets are all known at compile time, so the check belongs there too. I make the offset and the value's type part of a small template, Field, and let one function, PutFields, take all the fields of a command in ascending order. Its first template argument, Start, is the first byte that is still free. Each step asserts that the field begins at or after Start and ends within the payload, writes its bytes low byte first, and continues with the byte after the field as the new Start. The first call starts from kFirstField, which is 2, because bytes 0 and 1 belong to the marker and the opcode.

Another way is to name every offset as a constant and assert over a table of those constants. That leaves the table and the actual writes as two separate things, and a field somebody writes but forgets to list would escape the check. Here the fields that are checked are exactly the fields passed to be written. A runtime assertion in PutWord is also possible, but it would see one write at a time, so it would catch the end of the payload and miss an overlap, and it would report only when that command is built.

A concrete slip shows the difference. Suppose WriteCommand places the value at offset 6 instead of 7, with a size of 2 and a value of 0x1234. Under the present code payload[6] first becomes 2, then PutLong overwrites it with 0x34, and the frame goes out with a size of 0x34. With PutFields, the size field occupies byte 6 and leaves Start at 7, so a value field at 6 fails the first assertion. In the same way, a 16-bit Hysteresis at offset 15 would end at 17, beyond the 16 bytes, and fails the second assertion.

For the correct layouts the output has to be identical. WriteCommand with address 0x20000010, size 2 and value 0x1234 sets bytes 2 to 5 to 10 00 00 20, byte 6 to 02 and bytes 7 to 10 to 34 12 00 00, both now and afterwards. The value keeps its full 32 bits whatever the size says; a caller may pass 0xFFFFFFFB with size 2, and all four bytes still travel. I do not want to slip a masking rule into a layout check.

RecordCommand needs care with three conversions. Level is signed, so I keep the cast to std::uint16_t: -1 becomes 0xFFFF and fills bytes 8 and 9 with FF FF as before. Edge keeps its cast to one byte. Unsigned is a bool, and casting it to std::uint8_t gives 1 or 0, the same values the conditional expression gives. Shifting only ever happens on unsigned field types, with a shift smaller than the type's width, so the packing loop is well defined for one, two and four bytes.

Gaps between fields stay legal, because a reserved byte is a reasonable thing to have and the zeroed payload already gives it a defined value. Fields out of ascending order are rejected even if they do not overlap, which costs nothing here since both commands already write in that order. The braces around each field value bring one more benefit: a 32-bit value put into a 16-bit field is a narrowing conversion, which the compiler must diagnose, though some compilers only warn when the value is not a constant.

None of the public functions changes its signature, so callers are unaffected. The tests compare complete Write and Record frames with expected bytes, and those comparisons should keep passing as they stand. A useful extra case is a Record request with eight distinct field values, including a negative Level and Unsigned set, in both link modes, since that would expose swapped fields of equal width. The assertions themselves cannot be covered by an ordinary test, so I would try a deliberately overlapping offset once by hand to confirm that the message is readable.

@@ -2,7 +2,8 @@
  * Builds the command frames of the link extension. Each frame starts as a zeroed 16-byte payload
  * with the marker in byte 0 and the opcode in byte 1. Its fields are packed little-endian at fixed
  * offsets, and WriteTrailer closes it with the complemented trailer. PassesComplement checks a
- * received frame against that same complemented trailer, in either mode.
+ * received frame against that same complemented trailer, in either mode. PutFields checks the layout
+ * of a command's fields at compile time.
  */
 #include "TargetFrames.h"
 
@@ -12,6 +13,15 @@
 
 using Payload = std::array<std::uint8_t, 16>;
 
+// The marker and the opcode take bytes 0 and 1.
+constexpr std::size_t kFirstField = 2;
+
+// A value and the offset of its first byte in the payload. The unsigned type sets the width.
+template <std::size_t At, typename Value>
+struct Field {
+    Value value;
+};
+
 Payload Command(TargetOpcode opcode) {
     Payload payload{};
     payload[0] = kCommandMarker;
@@ -19,16 +29,19 @@
     return payload;
 }
 
+// Writes the fields in ascending order, where Start is the first byte that is still free.
 // The low byte goes first, so 0x1234 at offset 2 sets payload[2] = 0x34 and payload[3] = 0x12.
-void PutWord(Payload& payload, std::size_t at, std::uint16_t value) {
-    payload[at] = static_cast<std::uint8_t>(value & 0xFF);
-    payload[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// The low word goes first, so the four bytes come out little-endian.
-void PutLong(Payload& payload, std::size_t at, std::uint32_t value) {
-    PutWord(payload, at, static_cast<std::uint16_t>(value & 0xFFFF));
-    PutWord(payload, at + 2, static_cast<std::uint16_t>(value >> 16));
+template <std::size_t Start, std::size_t At, typename Value, typename... Rest>
+void PutFields(Payload& payload, Field<At, Value> field, Rest... rest) {
+    constexpr std::size_t end = At + sizeof(Value);
+    static_assert(At >= Start, "a command field overlaps the bytes before it");
+    static_assert(end <= Payload{}.size(), "a command field runs past the payload");
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        payload[At + i] = static_cast<std::uint8_t>((field.value >> (8 * i)) & 0xFF);
+    }
+    if constexpr (sizeof...(Rest) > 0) {
+        PutFields<end>(payload, rest...);
+    }
 }
 
 CommandFrame Close(const Payload& payload, LinkMode mode) {
@@ -49,24 +62,23 @@
 CommandFrame WriteCommand(std::uint32_t address, std::uint8_t size, std::uint32_t value,
                           LinkMode mode) {
     Payload payload = Command(TargetOpcode::Write);
-    PutLong(payload, 2, address);
     // The layout is the address in bytes 2..5, the size in byte 6, and the value in bytes 7..10.
-    payload[6] = size;
-    PutLong(payload, 7, value);
+    PutFields<kFirstField>(payload, Field<2, std::uint32_t>{address}, Field<6, std::uint8_t>{size},
+                           Field<7, std::uint32_t>{value});
     return Close(payload, mode);
 }
 
 CommandFrame RecordCommand(const RecordRequest& request, LinkMode mode) {
     Payload payload = Command(TargetOpcode::Record);
-    PutWord(payload, 2, request.Samples);
-    PutWord(payload, 4, request.Divider);
-    payload[6] = request.TriggerChannel;
-    payload[7] = static_cast<std::uint8_t>(request.Edge);
     // The signed level travels as its bit pattern, so -1 is sent as 0xFFFF.
-    PutWord(payload, 8, static_cast<std::uint16_t>(request.Level));
-    PutWord(payload, 10, request.PreTrigger);
-    PutWord(payload, 12, request.Hysteresis);
-    payload[14] = request.Unsigned ? 1 : 0;
+    PutFields<kFirstField>(payload, Field<2, std::uint16_t>{request.Samples},
+                           Field<4, std::uint16_t>{request.Divider},
+                           Field<6, std::uint8_t>{request.TriggerChannel},
+                           Field<7, std::uint8_t>{static_cast<std::uint8_t>(request.Edge)},
+                           Field<8, std::uint16_t>{static_cast<std::uint16_t>(request.Level)},
+                           Field<10, std::uint16_t>{request.PreTrigger},
+                           Field<12, std::uint16_t>{request.Hysteresis},
+                           Field<14, std::uint8_t>{static_cast<std::uint8_t>(request.Unsigned)});
     return Close(payload, mode);
 }
 
